The start-up timeline tests cover a first launch online and a later launch offline, but not a first launch offline, where the player accepts the policy without a connection. They also miss a start-up that runs while the game's time scale is 0, although the connection poll and both delays are meant to use unscaled time. When the game starts the layer itself, the ads and consent delays go unchecked. Please cover these cases, and check that ads and consent, not just analytics, stay quiet while start-up is held back, so a regression there cannot pass.

The opening comment of the file names what the tests cover: a first launch online, a later launch offline, automatic start-up off, and the tickables. Start-up depends on two conditions, the policy and the connection, and each of the first two tests exercises one of them with the other already satisfied. The case where both are missing has no test, although a player who installs the game and opens it without a connection is in exactly that state.

The second gap is the clock. The start-up contract says that the connection is polled every second of unscaled time and that ads and consent follow analytics by 1 s and 2 s, also unscaled. The present timing checks run at a time scale of 1, where scaled and unscaled seconds are the same. If someone replaced an unscaled wait with a scaled one, every one of these checks would still pass, and the start-up would hang in a game that opens with its clock stopped.

The third gap is in the test with automatic start-up off. It calls `Initialize`, runs one frame and checks that analytics have started, then moves on to the second call and the component count. It does not look at ads or consent, so a start triggered by the game could lose both steps unnoticed.

The checks made while start-up is held back are also uneven. Before acceptance, the first test looks at analytics only, although its message says that nothing starts. The offline test looks at analytics and ads, and the test without automatic start-up looks at analytics. Consent is in none of them. I want the same three conditions checked at each of these points, so `ExpectNotStarted` takes the reason as text and checks analytics, ads and consent together.

The ads and consent timing already exists twice in nearly the same form, and three more tests now need it. I put it in `ExpectAdsThenConsent`, which takes the time at which analytics started. The order of the two waits matters and stays as it is: `RunUntil` returns at once when its condition already holds, so waiting for consent first could give a time that is too early. The tolerance stays at two frames either way.

The shared function is slightly stricter than the lines it replaces. It first checks that ads have not been asked for yet, and once ads are seen it checks that consent has not been asked for in the same frame. Both follow from delays of 1 s and 2 s. They also give a clearer failure than a difference that is off by a second.

With numbers, take an acceptance at 3.00. If ads are logged at 4.00 and consent at 5.00, the differences are 1.0 and 2.0, both before and after this change. If a fault logs consent together with ads at 4.00, the present lines compute 4.00 - 3.00 = 1.0 for consent and fail against 2.0. The new lines fail there too, and they also say that consent came along with ads.

The reconnect step is shared as well. `ReconnectAndAwaitAnalytics` sets the device online, waits up to 2 s and checks the upper limit of one second plus one frame. A wait that runs out returns -1, and -1 minus the reconnect time would satisfy an upper limit. A fatal assertion cannot be used in a function that returns a value, so the function checks the limit only for a real time and returns the result, and each caller keeps `ASSERT_GE(started, 0)`.

For the first launch offline, the test runs 3 s with no connection, accepts the policy through the same driver as the online test, and runs another 2.5 s. Nothing may start in either stretch. Then the connection returns and the usual sequence has to follow. I choose 2.5 s so that the reconnect falls about halfway between two polls: with polls counted from the acceptance, the next one is due about 0.5 s later, well inside the limit of 1.01 s.

An offline run brings one complication, the internet panel. If it were monitored, it might cover the accept button or change the time scale; whether the shipped settings do that still has to be checked. I avoid the question by giving both new offline tests a configuration with `Visibility` set to `ViaCode`. The monitor is not ticked with that value, so the panel cannot interfere with what these tests measure.

For the stopped clock, the test begins offline with the policy accepted, sets the time scale to 0 and goes through the same reconnect and delay checks. It also compares `TimeSinceStart` right after the freeze and after analytics start, which proves that the scaled clock really stood still. I make that comparison before ads are asked for, because advertisements can probably change the time scale themselves. `RunUntil` measures in unscaled time, so its waits still end.

Here the two clocks finally give different results. Suppose analytics start at 3.00 and the ads delay were scaled by mistake. At a time scale of 1, ads would appear at 4.00 and pass. At a time scale of 0 they never appear, `RunUntil` returns -1 after 3 s, and -1 - 3.00 = -4.00 fails against 1.0. With the unscaled delay, ads appear at about 4.00 and the check passes.

The time scale is static state, so it must not leak into the next test, even when an assertion leaves the body early. A small `FrozenClock` object sets it to 0 and puts it back to 1 in its destructor. A plain call at the end of the test would be skipped after a failed `ASSERT_GE`. Since the file now sets the clock as well as reading it, I include the time header directly.

In the test without automatic start-up I record the time right after the frame in which analytics are seen. The second `Initialize` call and its extra frame come before the ads wait, but they take 0.01 s, so the first delay is still running when the wait begins. Running the timing last also shows that the rejected second call leaves the first sequence on schedule. The count of one component stays as it is.

@@ -1,9 +1,11 @@
-// The start-up on the virtual clock: a first launch online, a later launch offline, automatic start-up
-// off, and which tickables the persistent component registers.
+// The start-up on the virtual clock: a first launch online and offline, a later launch offline,
+// automatic start-up off, a game whose own clock stands still, and which tickables the persistent
+// component registers.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
+#include "engine/time/Time.h"
 #include "monetization/Sdk/MonetizationComponent.h"
 #include "monetization/Sdk/MonetizationInitializeOnLoad.h"
 #include "platform/sdk/PrivacyPanelDriver.h"
@@ -24,6 +26,49 @@
 
 bool AnalyticsStarted(LayerGame& g) {
     return g.Sdks().firebaseApp.calls.Contains("checkAndFixDependenciesAsync");
+}
+
+// Keeps the internet monitor out of the offline cases, so no panel of its own can get in the way.
+constexpr const char* kPanelViaCode =
+    R"({"Visibility": "ViaCode", "PanelPath": "Scenes/NoInternetPanel"})";
+
+// Stops the game's scaled clock while it lives; the unscaled clock runs on.
+struct FrozenClock {
+    FrozenClock() { Engine::Time::SetTimeScale(0); }
+    ~FrozenClock() { Engine::Time::SetTimeScale(1); }
+};
+
+void ExpectNotStarted(LayerGame& g, const LogCapture& log, const char* why) {
+    EXPECT_FALSE(AnalyticsStarted(g)) << why;
+    EXPECT_FALSE(log.Contains(kAdsAsked)) << why;
+    EXPECT_FALSE(log.Contains(kConsentAsked)) << why;
+}
+
+// Brings the connection back and returns when analytics started, or -1 if they did not. Callers
+// assert on the result, because a negative one would pass any upper limit.
+double ReconnectAndAwaitAnalytics(LayerGame& g) {
+    g.SetOnline(true);
+    // The connection returns at an arbitrary point between two polls, so the wait has only an
+    // upper limit: one second plus one frame.
+    const double online = Engine::Time::UnscaledTime();
+    const double started = g.RunUntil([&] { return AnalyticsStarted(g); }, 2);
+    if (started >= 0) {
+        EXPECT_LE(started - online, 1.0 + kFrame) << "the next poll, within a second";
+    }
+    return started;
+}
+
+// The delays count from the start of analytics. If that was at 3.00, ads must be asked for between
+// 3.98 and 4.02, two frames either way.
+void ExpectAdsThenConsent(LayerGame& g, const LogCapture& log, double analytics) {
+    EXPECT_FALSE(log.Contains(kAdsAsked)) << "ads do not start along with analytics";
+    const double ads = g.RunUntil([&] { return log.Contains(kAdsAsked); }, 3);
+    EXPECT_NEAR(ads - analytics, 1.0, 2 * kFrame) << "ads about one second after analytics";
+    // Waited for after ads on purpose: if consent came first, its wait would return at once with a
+    // time too early for the two-second check.
+    EXPECT_FALSE(log.Contains(kConsentAsked)) << "consent does not come along with ads";
+    const double consent = g.RunUntil([&] { return log.Contains(kConsentAsked); }, 3);
+    EXPECT_NEAR(consent - analytics, 2.0, 2 * kFrame) << "consent about two seconds after analytics";
 }
 
 TEST(StartupTimeline, FirstLaunchOnlineWaitsForThePolicyThenStartsAnalyticsAdsAndConsent) {
@@ -41,7 +86,7 @@
     // Three seconds is longer than the two that the whole sequence takes after acceptance, so a
     // start that ignored the policy would show up here.
     g.RunSeconds(3);
-    EXPECT_FALSE(AnalyticsStarted(g)) << "nothing starts before the policy is accepted";
+    ExpectNotStarted(g, log, "nothing starts before the policy is accepted");
     EXPECT_TRUE(g.Sdks().appMetrica.calls.Contains(R"(reportEvent Monetization {"PrivacyPolicy":"Show"})"));
 
     ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game)) << "the accept button is on screen";
@@ -52,14 +97,7 @@
     EXPECT_TRUE(AnalyticsStarted(g)) << "analytics start at once after acceptance";
     EXPECT_TRUE(g.Sdks().appMetrica.calls.Contains(R"(reportEvent Monetization {"PrivacyPolicy":"Accept"})"));
 
-    // The result is on the same clock as the acceptance time. If acceptance came at 3.00, ads must
-    // be asked for between 3.98 and 4.02, two frames either way.
-    const double ads = g.RunUntil([&] { return log.Contains(kAdsAsked); }, 3);
-    // Waited for after ads on purpose: if consent came first, this would return at once with a
-    // time too early for the two-second check.
-    const double consent = g.RunUntil([&] { return log.Contains(kConsentAsked); }, 3);
-    EXPECT_NEAR(ads - accepted, 1.0, 2 * kFrame) << "ads about one second after analytics";
-    EXPECT_NEAR(consent - accepted, 2.0, 2 * kFrame) << "consent about two seconds after analytics";
+    ExpectAdsThenConsent(g, log, accepted);
     EXPECT_TRUE(log.Contains("[Consent] GatherConsent"));
     EXPECT_TRUE(log.Contains("RemoteConfig data loaded and ready for use."))
         << "Firebase ready, fetched, activated";
@@ -75,23 +113,29 @@
     EXPECT_EQ(g.Find("PrivacyPolicyPanel"), nullptr) << "accepted on an earlier run";
     // Long enough for several one-second polls to find no connection.
     g.RunSeconds(4.5);
-    EXPECT_FALSE(AnalyticsStarted(g)) << "offline: the sequence waits";
-    EXPECT_FALSE(log.Contains(kAdsAsked));
-
-    g.SetOnline(true);
-    // The connection returns at an arbitrary point between two polls, so the wait has only an
-    // upper limit: one second plus one frame.
-    const double online = Engine::Time::UnscaledTime();
-    const double started = g.RunUntil([&] { return AnalyticsStarted(g); }, 2);
-    // Needed before the next check, because a negative result from a wait that ran out would pass
-    // the upper limit.
+    ExpectNotStarted(g, log, "offline: the sequence waits");
+
+    const double started = ReconnectAndAwaitAnalytics(g);
     ASSERT_GE(started, 0);
-    EXPECT_LE(started - online, 1.0 + kFrame) << "the next poll, within a second";
-    const double ads = g.RunUntil([&] { return log.Contains(kAdsAsked); }, 3);
-    const double consent = g.RunUntil([&] { return log.Contains(kConsentAsked); }, 3);
-    // The delays count from the start of analytics, not from the moment the connection came back.
-    EXPECT_NEAR(ads - started, 1.0, 2 * kFrame);
-    EXPECT_NEAR(consent - started, 2.0, 2 * kFrame);
+    // Counted from the start of analytics, not from the moment the connection came back.
+    ExpectAdsThenConsent(g, log, started);
+}
+
+TEST(StartupTimeline, FirstLaunchOfflineWaitsForThePolicyAndThenForTheConnection) {
+    LogCapture log;
+    LayerGame g({.files = {{"Configurations/InternetPopupSettings.json", kPanelViaCode}},
+                 .online = false});
+    g.RunSeconds(3);
+    ExpectNotStarted(g, log, "neither accepted nor online");
+
+    ASSERT_TRUE(Platform::Sdk::PrivacyPanelDriver::Accept(*g.game)) << "the panel shows offline too";
+    // Ends about halfway between two polls.
+    g.RunSeconds(2.5);
+    ExpectNotStarted(g, log, "accepted, but still offline");
+
+    const double started = ReconnectAndAwaitAnalytics(g);
+    ASSERT_GE(started, 0);
+    ExpectAdsThenConsent(g, log, started);
 }
 
 TEST(StartupTimeline, WithoutAutomaticStartOnlyTheSessionIsCountedUntilTheGameStartsTheLayer) {
@@ -105,7 +149,7 @@
     // Firebase start wait for the game.
     EXPECT_TRUE(g.Sdks().appMetrica.calls.Contains("activate"));
     EXPECT_EQ(g.Find("MonetizationObject"), nullptr);
-    EXPECT_FALSE(AnalyticsStarted(g));
+    ExpectNotStarted(g, log, "the game has not started the layer");
 
     EXPECT_TRUE(MonetizationInitializeOnLoad::Initialize()) << "the game starts it";
     // One frame is enough for the object to appear and analytics to start, as neither the policy
@@ -113,6 +157,7 @@
     g.game->Frames(1);
     EXPECT_NE(g.Find("MonetizationObject"), nullptr);
     EXPECT_TRUE(AnalyticsStarted(g));
+    const double started = Engine::Time::UnscaledTime();
     EXPECT_FALSE(MonetizationInitializeOnLoad::Initialize()) << "once per process";
     EXPECT_TRUE(log.Contains("[SDK] Initialize was called again"));
     // Gives an object wrongly added by the second call a frame to appear before the components are
@@ -122,6 +167,25 @@
     g.game->World().ForEach<MonetizationComponent>(
         [&](MonetizationComponent& c) { components.push_back(&c); });
     EXPECT_EQ(components.size(), 1u) << "a second call adds no second ticking object";
+    // The refused second call leaves the first sequence on its schedule.
+    ExpectAdsThenConsent(g, log, started);
+}
+
+TEST(StartupTimeline, AFrozenGameClockHoldsUpNeitherThePollNorTheDelays) {
+    LogCapture log;
+    LayerGame g({.files = {{"Configurations/InternetPopupSettings.json", kPanelViaCode}},
+                 .ints = {{"ZelPrefs_PrivacyPolicy", 1}},
+                 .online = false});
+    const FrozenClock frozen;
+    const float stoppedAt = Engine::Time::TimeSinceStart();
+    g.RunSeconds(2.5);
+    ExpectNotStarted(g, log, "offline: the sequence waits");
+
+    const double started = ReconnectAndAwaitAnalytics(g);
+    ASSERT_GE(started, 0);
+    // Without this, a clock that kept running would make the case prove nothing.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeSinceStart(), stoppedAt) << "the game's clock stood still";
+    ExpectAdsThenConsent(g, log, started);
 }
 
 TEST(StartupTimeline, TheInternetMonitorIsTickedOnlyWhenMonitoredAndAllowed) {
